Whether a value belongs to a standard series, and which standard values lie directly below and above it, is worked out in three separate ways. Each has its own decade arithmetic and its own member-by-member scan, and the buyable series combine the answers three more times. These answers must always agree, because a resistor's position is reported from all of them together. Please have them come from one shared notion of where a value stands in a series. That notion should rest on an order of the series tables that the build verifies. Results must stay exactly as they are today.

`IsStandardValue`, `StandardValueAbove` and `StandardValueBelow` for a single `ESeries` answer three sides of one question: where does a value stand among the values of a series? Today each finds its own way there. The membership test divides by a power of ten, multiplies back to detect surplus digits and runs `std::find` over the decade. The upward search clamps the starting decade at 0 and walks the members forwards. The downward search clamps it at `LastDecade` and walks them backwards.

All three are correct as far as I can follow them, so this is not a bug fix. The weakness is that the rule for which values exist is encoded three times: as a range check with an early return, as a loop bound with `std::max`, and as a loop start with `std::min`. Anyone who changes how a series begins or ends has to change all three consistently. `Locate` puts the answers side by side in one `StandardValuePosition`, so a mismatch would appear there as a value that contradicts its own neighbours.

The `BuyableSeries` overloads repeat the pattern one level up. Each asks the own series, checks `alsoE24` and combines the result with E24 in its own style: a logical or, a `std::min` guarded by two presence tests, and a `std::max` on optionals. That is the same merge written three times.

What unites these functions is that the values of a series on a given ring count form one strictly ascending sequence. Decade `d` holds each member times 10^d hundredths, and the decades follow each other from 0 to `LastDecade`. If I model exactly that, membership and both neighbours follow from a single index. So I introduce `SeriesValues`, which has the decade's members, a total size and an `At` that maps an index to a value through a quotient and a remainder. The decade bound then appears once, in the size, which is the number of members times `LastDecade` plus one.

On top of that, `FirstNotBelow` bisects for the first index whose value is not below the given one. `StandingIn` turns this index into a `Standing` with a membership flag and the two optional neighbours. The value is a member if the index is inside the sequence and the value found there is equal. The lower neighbour is the entry before the index. The upper neighbour is the entry at the index, or the one after it when the value is itself a member.

I considered keeping the per-decade structure and replacing the linear scans with `std::lower_bound` and `std::upper_bound` on the members. That would shorten the scans, but it would keep the awkward part, which is moving to the neighbouring decade when the answer is not in the current one. It would also require scaling the value down to member size, where rounding matters for values with more digits than the series has. Comparing full values in hundredths avoids both problems, and `DigitCount` and `DecadeOf` are no longer needed. I remove them, since unused functions in an unnamed namespace would only draw warnings.

Materialising every series into a table of full values would also work, but the contents depend on the ring count as well as on the series. Computing `At` on demand is cheap, because `PowerOfTen` runs at most ten rounds here, and it needs no storage or initialisation. Speed is a side benefit rather than the reason for the change: a decade of E192 has 192 members, so the present scans are not expensive in absolute terms.

A worked example shows the crossing between decades. Take E24 with five rings and the value 95 hundredths. The present upward search starts at decade 0, finds no member above 95 because the largest is 91, moves to decade 1 and returns 100. The downward search returns 91 from decade 0. In the new form `LastDecade` is 10, so the sequence has 24 times 11, that is 264 values. The first value not below 95 is at index 24, where `At` gives 10 times 10, which is 100. This differs from 95, so the value is not a member, the upper neighbour is 100 and the lower one is index 23, which is 91.

With the value 100 in the same series, the index is again 24, but now the entry is equal. The value is therefore a member, the lower neighbour is 91, and the upper one is index 25, which is 110. The present functions give the same three answers through three separate computations.

The ends need care. For 0 the index is 0, so nothing lies below and 10 lies above in E24, as today. Beyond the largest value, the index equals the size: the value is no member, nothing lies above, and the last entry lies below. I deliberately do not look for the upper neighbour by searching for `value + 1`, because the largest 64-bit value would then wrap around to 0 and report the smallest member as its successor. Advancing the index when the value is a member has no such trap.

Bisection is only valid on an ascending sequence, and the present code never depends on this as strictly for membership, since `std::find` accepts any order. I therefore state the condition at compile time. `IsAscendingDecade` checks that each member is larger than its predecessor and that the last is below ten times the first, which is what makes the step into the next decade ascending too. A `static_assert` applies it to `kE12`, `kE24` and `kE192`. `kE96` and `kE48` take every second and every fourth entry of `kE192` in order and start with the same entry, so they satisfy it as well.

For the buyable series, a second `StandingIn` overload starts from the standing in the own series and merges E24 into it if `alsoE24` is set. A value is a member if either series has it. The lower neighbour is the larger of the two, where `std::max` still works because an empty optional orders below any value. The upper neighbour needs an explicit test, since there an empty optional must lose rather than win. At 1 % with five rings, for example, 118 ohms has 121 ohms as its next E96 value and 120 ohms as its next E24 value, so the merge picks 120, just as `std::min` does now.

The six public functions keep their signatures and become one line each that selects a field. `Locate` takes both neighbours from one `Standing` instead of two separate searches. It still asks `IsStandardValue` about the own series, because `inOwnSeries` must not count a value that only E24 has, and the merged flag no longer distinguishes the two. `SeriesLabelOf` also remains the source of `memberOf`, since it names the coarsest series rather than the buyable one.

Tests should pin down agreement more than single results. For each series and a ring count that suits it, walking upwards from 0 should visit each value once, walking back down should visit the same values in reverse, and each visited value should be a member. Values of 0, one between two decades, the largest member and one far beyond it cover the ends. The fuzz program already checks that the value below the held one is smaller and is itself a standard value, and that property now follows directly from the shared index.

@@ -37,6 +37,17 @@
 constexpr auto kE96 = EveryNth<2>();
 constexpr auto kE48 = EveryNth<4>();
 
+// The search through a series needs its members ascending and within one decade, so that the next decade
+// continues above them. E96 and E48 are picked from E192 in order and inherit this from it.
+template <std::size_t Size> constexpr bool IsAscendingDecade(const std::array<std::uint16_t, Size>& members)
+{
+    for (std::size_t i = 1; i < members.size(); ++i)
+        if (members[i - 1] >= members[i])
+            return false;
+    return members.back() < 10 * members.front();
+}
+static_assert(IsAscendingDecade(kE12) && IsAscendingDecade(kE24) && IsAscendingDecade(kE192));
+
 // Tolerance entries violet, blue, green, brown, red, gold, silver, in hundredths of a percent.
 constexpr std::array<std::uint64_t, 7> kToleranceHundredthsOfPercent = {10, 25, 50, 100, 200, 500, 1000};
 
@@ -55,16 +66,6 @@
     return ringCount > 4 ? 3 : 2;
 }
 
-int DigitCount(std::uint64_t n)
-{
-    int count = 1;
-    while (n >= 10) {
-        n /= 10;
-        ++count;
-    }
-    return count;
-}
-
 // Decade d of a series holds the values member x 10^d hundredths. Every one of them fits on the rings
 // up to the decade whose largest member is digits on the largest multiplier; beyond it none does.
 int LastDecade(ESeries series, std::int32_t ringCount)
@@ -72,10 +73,73 @@
     return kLargestMultiplier + RingDigits(ringCount) - SeriesDigits(series);
 }
 
-// The decade `value` would lie in; negative below the series' first decade.
-int DecadeOf(ESeries series, Hundredths value)
-{
-    return DigitCount(value) - SeriesDigits(series);
+// The values of a series up to its last decade, as one ascending sequence: the members of decade 0, then
+// those of decade 1, and so on.
+struct SeriesValues {
+    std::span<const std::uint16_t> members;
+    std::size_t size;
+
+    SeriesValues(ESeries series, std::int32_t ringCount)
+        : members(SeriesDecade(series))
+        , size(members.size() * static_cast<std::size_t>(LastDecade(series, ringCount) + 1))
+    {
+    }
+
+    Hundredths At(std::size_t index) const
+    {
+        return members[index % members.size()] * PowerOfTen(static_cast<int>(index / members.size()));
+    }
+
+    // The index of the first value that is not below `value`, or `size` when all are below it.
+    std::size_t FirstNotBelow(Hundredths value) const
+    {
+        std::size_t low = 0;
+        std::size_t high = size;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (At(middle) < value)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+};
+
+// Where a value stands among others: whether it is one of them, and its nearest neighbours.
+struct Standing {
+    bool isMember;
+    std::optional<Hundredths> below;
+    std::optional<Hundredths> above;
+};
+
+Standing StandingIn(ESeries series, Hundredths value, std::int32_t ringCount)
+{
+    const SeriesValues values(series, ringCount);
+    const std::size_t index = values.FirstNotBelow(value);
+    const bool isMember = index < values.size && values.At(index) == value;
+    const std::size_t next = isMember ? index + 1 : index;
+
+    Standing standing{isMember, std::nullopt, std::nullopt};
+    if (index > 0)
+        standing.below = values.At(index - 1);
+    if (next < values.size)
+        standing.above = values.At(next);
+    return standing;
+}
+
+// The same over every buyable series: a member of any of them, and the nearest neighbours in any.
+Standing StandingIn(const BuyableSeries& series, Hundredths value, std::int32_t ringCount)
+{
+    Standing standing = StandingIn(series.own, value, ringCount);
+    if (!series.alsoE24)
+        return standing;
+    const Standing e24 = StandingIn(ESeries::E24, value, ringCount);
+    standing.isMember = standing.isMember || e24.isMember;
+    standing.below = std::max(standing.below, e24.below); // nothing is below any value
+    if (!standing.above || (e24.above && *e24.above < *standing.above))
+        standing.above = e24.above;
+    return standing;
 }
 
 } // namespace
@@ -127,58 +191,32 @@
 
 bool IsStandardValue(ESeries series, Hundredths value, std::int32_t ringCount)
 {
-    const int decade = DecadeOf(series, value);
-    if (decade < 0 || decade > LastDecade(series, ringCount))
-        return false;
-    const Hundredths member = value / PowerOfTen(decade);
-    if (member * PowerOfTen(decade) != value)
-        return false; // more significant digits than the series has
-    const std::span<const std::uint16_t> members = SeriesDecade(series);
-    return std::find(members.begin(), members.end(), member) != members.end();
+    return StandingIn(series, value, ringCount).isMember;
 }
 
 std::optional<Hundredths> StandardValueAbove(ESeries series, Hundredths value, std::int32_t ringCount)
 {
-    for (int decade = std::max(0, DecadeOf(series, value)); decade <= LastDecade(series, ringCount); ++decade)
-        for (const std::uint16_t member : SeriesDecade(series))
-            if (const Hundredths candidate = member * PowerOfTen(decade); candidate > value)
-                return candidate;
-    return std::nullopt;
+    return StandingIn(series, value, ringCount).above;
 }
 
 std::optional<Hundredths> StandardValueBelow(ESeries series, Hundredths value, std::int32_t ringCount)
 {
-    const std::span<const std::uint16_t> members = SeriesDecade(series);
-    for (int decade = std::min(DecadeOf(series, value), LastDecade(series, ringCount)); decade >= 0; --decade)
-        for (auto member = members.rbegin(); member != members.rend(); ++member)
-            if (const Hundredths candidate = *member * PowerOfTen(decade); candidate < value)
-                return candidate;
-    return std::nullopt;
+    return StandingIn(series, value, ringCount).below;
 }
 
 bool IsStandardValue(const BuyableSeries& series, Hundredths value, std::int32_t ringCount)
 {
-    return IsStandardValue(series.own, value, ringCount)
-        || (series.alsoE24 && IsStandardValue(ESeries::E24, value, ringCount));
+    return StandingIn(series, value, ringCount).isMember;
 }
 
 std::optional<Hundredths> StandardValueAbove(const BuyableSeries& series, Hundredths value, std::int32_t ringCount)
 {
-    const std::optional<Hundredths> own = StandardValueAbove(series.own, value, ringCount);
-    if (!series.alsoE24)
-        return own;
-    const std::optional<Hundredths> e24 = StandardValueAbove(ESeries::E24, value, ringCount);
-    if (own && e24)
-        return std::min(*own, *e24);
-    return own ? own : e24;
+    return StandingIn(series, value, ringCount).above;
 }
 
 std::optional<Hundredths> StandardValueBelow(const BuyableSeries& series, Hundredths value, std::int32_t ringCount)
 {
-    const std::optional<Hundredths> own = StandardValueBelow(series.own, value, ringCount);
-    if (!series.alsoE24)
-        return own;
-    return std::max(own, StandardValueBelow(ESeries::E24, value, ringCount)); // nothing is below any value
+    return StandingIn(series, value, ringCount).below;
 }
 
 namespace {
@@ -236,8 +274,9 @@
 StandardValuePosition Locate(Hundredths value, std::int32_t toleranceEntry, std::int32_t ringCount)
 {
     const BuyableSeries series = BuyableSeriesAt(toleranceEntry, ringCount);
+    const Standing standing = StandingIn(series, value, ringCount);
     return {series, SeriesLabelOf(value, toleranceEntry, ringCount), IsStandardValue(series.own, value, ringCount),
-        StandardValueBelow(series, value, ringCount), StandardValueAbove(series, value, ringCount)};
+        standing.below, standing.above};
 }
 
 } // namespace
